The replacement tests look at the target and its folder only after the update has returned. The header promises more: whenever the process may die, the target path holds a complete launcher, the old one or the new one. An update that briefly left no launcher there would still pass. Please check that promise while the replacement runs: on success, through retries, and when the new file cannot be moved in. Also cover installed files that are cut short or wrong by one byte, and comparisons of files that differ only slightly. The production code stays as it is.

The contract of `replaceWhenUnlockedWithProgress` has two halves. One is about the result: the new launcher is in place and the old one is kept under a `.previous-` name. The other is about the time in between: the target path holds a complete executable whenever the process may die. The tests around the places I want to change call `replace()`, wait for it to return, and then read the error text, the target and the folder. That covers the first half only.

The second half matters more to a user. If the updater is killed halfway and the target path is empty, there is no launcher left to start, and so nothing that could repair the installation. A final-state check cannot notice this, because a gap that opens and closes within one call has gone by the time the call returns.

A concrete case shows it. Suppose the implementation renamed `Orvane Launcher.exe` to its backup name and then renamed the new copy into place. Afterwards the target reads "new launcher", the backup reads "old launcher", and the folder has two entries, so the present success checks accept it. With an observation at the point named "backed-up", the target would be recorded as "(no file)", which is not the old content, and the test would fail.

The program already offers the means to look. `SelfUpdateTimings` has a `PausePoint` function, called at "copied", "backed-up" and "replaced", and its comment says that it exists for tests. The fixture's `SetUp` fills in `RetryWindow` and `RetryEvery` but leaves this hook empty. So I can set it there, and every test of the fixture gets the observations without any set-up of its own.

At each point I record three things: the point's name, what the target holds, and the content of every backup in the folder. A missing target gets a text of its own, because an empty string could also mean an empty file, and the failure message should tell the two apart. I keep these records apart from `reports`, which holds the user-visible progress texts and has a different job.

I consider really killing a child process at each point. It would be closer to the promise, but it needs process control that differs between Windows and other systems, and a test program that starts itself again has to find the same scratch folder. What is in the folder at a pause point is what a process killed there leaves behind, so reading it in place answers the same question. It says nothing about power loss or about moments between the named points, and I do not want the test to claim that it does.

For the success case I use files of 1024 * 1024 + 7 bytes, one filled with 'o' and one with 'n'. The usual twelve-byte texts fit in any buffer, so they cannot show a copy loop that loses its last piece. The size is deliberately not a round number, so that a short final piece is likely. Contents of this size should not be printed on failure, so I compare with `EXPECT_TRUE` and write out the point and the number of bytes instead.

The expected sequence is "copied", "backed-up", "replaced". At the first two the target must be the old file in full, and at the last it must be the new file in full. No backup should exist at "copied", and from "backed-up" on there should be exactly one, with the old bytes. These expectations follow from the point names and from the header's description of the backup.

The retry test needs a different check. There `timings.Replace` refuses three times and succeeds on the fourth attempt. I do not want to fix how often the pause points are called across retries, since the header does not say. The replacement function itself runs on every attempt and receives both paths, so it can check that `to` still reads "old launcher" and `from` still reads "new launcher" before it decides what to return. That covers the successful attempt as well as the refused ones.

For the two failures in which nothing is ever moved in, the lock that outlasts the window and the full disk, every recorded point must show "old launcher". A shared helper does this, and it also requires at least one record. Without that requirement, a hook that was never called would make the loop pass without checking anything.

The rollback depends on the comparison that follows the installation, so I add installed files that are nearly right: "new laun", which is the start of the real content, and "new launchar", which has the same twelve characters in length as "new launcher" but one wrong letter. Before each move I also check that the backup with the old content already exists, since the rollback needs it. For the error I check only that the text starts with "verify installed launcher: ", because the step that failed is what these cases are about.

The direct test of `verifySameFile` has a similar gap. Its unequal pair is "same" and "other", which are four and five bytes long. A comparison that looked only at file sizes would call "same" and "same" equal and "same" and "other" different, and so satisfy both checks. With "sane" as a further file the sizes are equal at four bytes, so that shortcut would report a match and fail. "sam" covers the opposite mistake, a comparison that stops at the end of the shorter file.

I run these near misses in both argument orders, because a loop driven by the length of the first file behaves differently when the files are swapped. A pair of files of just over a mebibyte that differ only in their last byte covers a comparison that reads just the first block. I ask only that these cases fail, which is what the header states, and leave the exact wording to the check that already names it.

The unreadable source is the last case. If opening it fails, nothing has been copied, so no point may be recorded and the target must still read "old launcher". Finally, the comment at the top of the file speaks of small files and of looking only after each replacement. Neither remains true, so it has to describe the observations made during the run as well. No existing check is loosened, and if one of the new ones fails, it is the replacement code that needs attention.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the self-update one at a time, without a real launcher process: how
  * durations are worded, which arguments start updater mode, how a file is swapped in and how two
- * files are compared. The replacement tests work on a small old file and a small new file, and put
- * their own function in timings.Replace to imitate a locked target, a full disk or a damaged copy.
+ * files are compared. The replacement tests work on an old file and a new file, and put their own
+ * function in timings.Replace to imitate a locked target, a full disk or a damaged copy. Through
+ * timings.PausePoint they also record what the target's folder holds while the replacement runs,
+ * since a process killed halfway must leave a launcher that starts.
  * After each they look at the error text, the target's content and the names left in its folder,
  * since a failed update must leave the old launcher there alone.
  */
@@ -119,6 +121,40 @@
         // that succeeds on the fourth, and keeps the one that runs out of time short.
         timings.RetryWindow = std::chrono::milliseconds(300);
         timings.RetryEvery = std::chrono::milliseconds(20);
+        timings.PausePoint = [this](std::string_view point) {
+            moments.push_back({std::string(point), targetNow(), backups()});
+        };
+    }
+
+    // What lay in the target's folder at one named point of the replacement: a process killed
+    // there would leave just this behind.
+    struct Moment {
+        std::string Point;
+        std::string Target;
+        std::vector<std::string> Backups;
+    };
+    std::vector<Moment> moments;
+
+    // The target's content, with a missing file told apart from an empty one.
+    std::string targetNow() const { return fs::exists(target()) ? test::readFile(target()) : "(no file)"; }
+
+    // The contents of the backups in the target's folder.
+    std::vector<std::string> backups() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : entries())
+            if (name.rfind("Orvane Launcher.exe.previous-", 0) == 0)
+                out.push_back(test::readFile(dir / "app" / name));
+        return out;
+    }
+
+    // For replacements that never get the new file in.
+    void expectOldLauncherThroughout() const
+    {
+        // Without any record the loop would pass without having checked anything.
+        EXPECT_FALSE(moments.empty());
+        for (const Moment& moment : moments)
+            EXPECT_EQ(moment.Target, "old launcher") << moment.Point;
     }
 
     Error replace()
@@ -156,10 +192,36 @@
     EXPECT_EQ(test::readFile(dir / "app" / names[1]), "old launcher");
 }
 
+TEST_F(ReplaceTest, TheTargetIsACompleteLauncherAtEveryPoint)
+{
+    // Large enough that a copy is likely to take several pieces, the last of them a short one.
+    const std::string oldBytes(1024 * 1024 + 7, 'o');
+    const std::string newBytes(1024 * 1024 + 7, 'n');
+    test::writeFile(target(), oldBytes);
+    test::writeFile(source(), newBytes);
+    ASSERT_TRUE(replace().ok());
+
+    std::vector<std::string> points;
+    for (const Moment& moment : moments) {
+        points.push_back(moment.Point);
+        // Compared as a truth value: a failure should not print a whole mebibyte.
+        const std::string& expected = moment.Point == "replaced" ? newBytes : oldBytes;
+        EXPECT_TRUE(moment.Target == expected) << moment.Point << ": " << moment.Target.size() << " bytes";
+    }
+    ASSERT_EQ(points, (std::vector<std::string>{"copied", "backed-up", "replaced"}));
+    // The backup is there before the old launcher leaves its place, and stays.
+    EXPECT_TRUE(moments[0].Backups.empty());
+    EXPECT_TRUE(moments[1].Backups == std::vector<std::string>{oldBytes});
+    EXPECT_TRUE(moments[2].Backups == std::vector<std::string>{oldBytes});
+}
+
 TEST_F(ReplaceTest, ALockedTargetIsRetriedUntilItIsFree)
 {
     int attempts = 0;
     timings.Replace = [&](const fs::path& from, const fs::path& to) {
+        // Each attempt finds the old launcher whole in its place and the new one ready.
+        EXPECT_EQ(test::readFile(to), "old launcher") << attempts;
+        EXPECT_EQ(test::readFile(from), "new launcher") << attempts;
         // The error kind, not the text, marks the target as locked and makes the code try again.
         // Attempts one to three fail this way and the fourth does the real rename.
         if (++attempts < 4)
@@ -179,6 +241,7 @@
     // about the old launcher, and the folder holds no backup.
     timings.Replace = [](const fs::path&, const fs::path&) { return Error("rename: in use", &platform::fileLocked); };
     EXPECT_EQ(replace().text(), "old launcher did not exit: rename: in use");
+    expectOldLauncherThroughout();
     EXPECT_EQ(test::readFile(target()), "old launcher");
     EXPECT_EQ(entries(), std::vector<std::string>{"Orvane Launcher.exe"});
 }
@@ -189,6 +252,7 @@
     // launcher that did not exit.
     timings.Replace = [](const fs::path&, const fs::path&) { return Error("rename: no space left on device"); };
     EXPECT_EQ(replace().text(), "rename: no space left on device");
+    expectOldLauncherThroughout();
     EXPECT_EQ(test::readFile(target()), "old launcher");
     EXPECT_EQ(entries(), std::vector<std::string>{"Orvane Launcher.exe"});
 }
@@ -209,11 +273,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Orvane Launcher.exe"});
 }
 
+TEST_F(ReplaceTest, AnInstalledFileThatIsNearlyRightIsRolledBack)
+{
+    // The first is only the beginning of the new launcher; the second has its size and one wrong
+    // letter.
+    for (const std::string damage : {"new laun", "new launchar"}) {
+        timings.Replace = [&](const fs::path& from, const fs::path& to) {
+            // The rollback needs the backup, so it must exist before the old launcher is replaced.
+            EXPECT_EQ(backups(), std::vector<std::string>{"old launcher"}) << damage;
+            Error e = platform::renameReplacing(from, to);
+            test::writeFile(to, damage);
+            return e;
+        };
+        const std::string text = replace().text();
+        EXPECT_EQ(text.rfind("verify installed launcher: ", 0), 0u) << damage << ": " << text;
+        EXPECT_EQ(targetNow(), "old launcher") << damage;
+        EXPECT_EQ(entries(), std::vector<std::string>{"Orvane Launcher.exe"}) << damage;
+    }
+}
+
 TEST_F(ReplaceTest, ASourceThatCannotBeReadStopsBeforeAnything)
 {
     fs::remove(source());
     // The source is opened before a backup is made, so the folder is just as it was.
     EXPECT_EQ(replace().text().rfind("open ", 0), 0u);
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(targetNow(), "old launcher");
     EXPECT_EQ(entries(), std::vector<std::string>{"Orvane Launcher.exe"});
 }
 
@@ -223,6 +308,20 @@
     test::writeFile(dir / "a", "same");
     test::writeFile(dir / "b", "same");
     test::writeFile(dir / "c", "other");
+    // Near misses of "same": one has its size, the other is its beginning. Neither file's length
+    // may decide how far the comparison reads, so both orders are tried.
+    test::writeFile(dir / "size", "sane");
+    test::writeFile(dir / "start", "sam");
+    for (const char* name : {"size", "start"}) {
+        EXPECT_TRUE(verifySameFile(pathToUtf8(dir / "a"), pathToUtf8(dir / name)).failed()) << name;
+        EXPECT_TRUE(verifySameFile(pathToUtf8(dir / name), pathToUtf8(dir / "a")).failed()) << name;
+    }
+    // A difference in the very last byte of a large file counts as well.
+    std::string large(1024 * 1024 + 7, 'x');
+    test::writeFile(dir / "large", large);
+    large.back() = 'y';
+    test::writeFile(dir / "large-end", large);
+    EXPECT_TRUE(verifySameFile(pathToUtf8(dir / "large"), pathToUtf8(dir / "large-end")).failed());
     EXPECT_TRUE(verifySameFile(pathToUtf8(dir / "a"), pathToUtf8(dir / "b")).ok());
     EXPECT_EQ(verifySameFile(pathToUtf8(dir / "a"), pathToUtf8(dir / "c")).text(),
               "installed executable does not match the verified download");
